The tests for select-rule warnings leave gaps in what they check. For a rule that selects on KeyPressed while a key is held, they compare only the end of the warning, so a wrong file, line or column would go unnoticed. They should check the complete line there, and also check that the position follows the state or the misspelt identifier when it is written before the command. Please also cover a profile with several rules, where the warnings must come in file order with the right lines, and confirm that a warning about a lost release leaves the profile usable with its rule intact.

The comment at the top says that the expectations compare whole lines, including the position prefix. The loop over Mute and FactoryReset does not do that. It matches with testing::EndsWith, starting at ": warning: ", so everything before that text is unchecked. Its comment gives the reason: the column depends on the length of the command name. That is a reason to write two different columns, not to check neither of them.

The position matters because it is the part of a diagnostic that leads a user to the mistake. The header for Diagnostic describes the string as a form that editors and CI systems turn into links. If the parser pointed at the opening brace of the rule, or at the line as a whole, the loop would still pass, as the message after the prefix would be the same.

The columns can be derived from the text that problemsOf builds. The second line starts with `select = [ { `, which is 13 characters, so the event starts at column 14. For Mute, the value of command starts at column 24 and takes six characters with its quotes, then come a comma and a space, and `state = ` puts the value of state at column 40. FactoryReset is eight characters longer than Mute, so there the value of state starts at column 48. Column 40 is also the one in the example p:2:40 in the opening comment, which fits a warning that points at the value of state.

For the Mute rule with KeyPressed, the present matcher therefore accepts "p:2:40: warning: " followed by the text from lost, but it would equally accept the same text behind "p:2:12" or "p:9:1". With the whole line expected, only p:2:40 passes. For FactoryReset, only p:2:48 passes. I write these as two plain expectations instead of a loop over pairs of command and column, because each then reads like the line a user gets, and a failure names its own source line.

Two columns that differ by the length of a name still leave one doubt: the position could be tied to the second entry of the rule rather than to the state. TOML does not care about the order of keys in an inline table, so a rule may begin with its state. Then the value of state starts at column 22, and the warning should move there. The misspelt identifier deserves the same check. Its present expectation is p:2:45 with the identifier after the command. Written first, `identifier = ` takes 13 characters from column 14, so the value 'brwse' starts at column 27, and the suggestion 'browse' should be unchanged.

Several rules are the next gap. The helper problemsOf puts exactly one rule into the array, as its braces are part of the text that it wraps around the event. I want to give the whole content of the array, so I split the construction of the text into a helper called profileWith, which takes the rules and the identifiers. problemsOf then only adds the braces and the identifier "text". For a single rule the resulting document is the same as before, character for character, so its existing callers get the same diagnostics.

An alternative would be to write complete profiles as literals in the new tests. That repeats the keys, the chord and the switch each time, and those decide whether a key is still down. With the shared text, Mute stays the immediate key with a long press of 700, Stop stays a plain key, and FactoryReset stays the chord of keys 2 and 3.

For several rules I put each on its own line, so the line number is tested along with the column. The array opens on line 2, and the rules stand on lines 3 to 5 with an indentation of two spaces. The first is Mute with KeyLongPress and should give p:3:31. The last is FactoryReset with KeyPressed and should give p:5:39. Between them is Stop with the default state KeyReleased, which should stay silent, because its key is up by then. ElementsAre checks both the order and the number, so a warning for the middle rule or a swapped pair fails. ParsedProfile documents its diagnostics as being in the order of the file, so this expectation rests on a stated promise.

The last point is what a warning means for the caller. The headers say that a profile is meaningless only if there are errors, and that hasErrors tells whether there are any but warnings. A product that follows the example in ProfileReader.h applies a profile that has only warnings. A rule that selects 'text' on a long press loses a release, but it is still a rule that the user wrote, so it must not be dropped quietly.

That test calls parseProfile directly, since the strings from problemsIn no longer carry the profile. It expects one diagnostic, no errors, and one select rule whose identifier is still "text". I use ASSERT_EQ for the number of rules, because the line after it reads the first one, and an empty vector must end the test there.

The opening comment needs adjusting as well. It says that the helpers wrap one rule, which becomes too narrow, and it should mention that one test looks at the parsed profile instead of the strings. Its sentence about comparing whole lines can stay, since it holds for the KeyPressed cases once the partial match is gone. The parser should need no change for any of this. The expected positions are all worked out from the rule text, so if one of them fails, the first thing to check is which value the parser takes the position from.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings that parseProfile gives for select rules: a rule that switches to the 'text'
  * handler while a key is still held down, a rule whose identifier no handler has, and a profile
- * with no handlers at all. The helpers wrap one rule in a small profile and turn each diagnostic
- * into its string. The expectations therefore compare whole lines, including the position prefix
- * such as p:2:40.
+ * with no handlers at all. The helpers wrap one or several rules in a small profile and turn each
+ * diagnostic into its string. The expectations therefore compare whole lines, including the
+ * position prefix such as p:2:40. One test looks at the parsed profile instead, which has to stay
+ * usable.
  */
 #include "ProfileReader.h"
 
@@ -24,18 +25,24 @@
     return lines;
 }
 
-/// With a rule that selects "text" by an event.
-std::vector<std::string> problemsOf(const QByteArray &event, const QByteArray &identifiers)
+// The text of a profile with these rules, whose handler is registered under the identifiers. The
+// rules start in line 2, at column 12.
+QByteArray profileWith(const QByteArray &rules, const QByteArray &identifiers)
 {
-    return problemsIn("initial = \"browse\"\nselect = [ { " + event
-                      + ", identifier = \"text\" } ]\n[[device]]\n[device.handler]\nidentifiers = "
-                      + identifiers + R"(
+    return "initial = \"browse\"\nselect = [ " + rules
+        + " ]\n[[device]]\n[device.handler]\nidentifiers = " + identifiers + R"(
 keys.1 = { command = "Mute", immediate = true, long-press = 700 }
 keys.2 = "Stop"
 keys.3 = "Next"
 chords."2+3" = "FactoryReset"
 switches.1 = "SWLineIn"
-)");
+)";
+}
+
+/// With a rule that selects "text" by an event.
+std::vector<std::string> problemsOf(const QByteArray &event, const QByteArray &identifiers)
+{
+    return problemsIn(profileWith("{ " + event + ", identifier = \"text\" }", identifiers));
 }
 
 // Builds the expected warning text for a command that is reported with the given state while its
@@ -52,16 +59,45 @@
 {
     const QByteArray both = "[\"browse\", \"text\"]";
     // Mute is the immediate key and FactoryReset is the chord. Reported as KeyPressed, both must
-    // warn. Only the ending is checked, because the column depends on the length of the command
+    // warn. The column is that of the state's value, so it depends on the length of the command
     // name.
-    for (const char *command : {"Mute", "FactoryReset"})
-        EXPECT_THAT(
-            problemsOf(QByteArray("command = \"") + command + "\", state = \"KeyPressed\"", both),
-            ElementsAre(testing::EndsWith(": warning: " + lost(command, "KeyPressed"))));
+    EXPECT_THAT(problemsOf("command = \"Mute\", state = \"KeyPressed\"", both),
+                ElementsAre("p:2:40: warning: " + lost("Mute", "KeyPressed")));
+    EXPECT_THAT(problemsOf("command = \"FactoryReset\", state = \"KeyPressed\"", both),
+                ElementsAre("p:2:48: warning: " + lost("FactoryReset", "KeyPressed")));
+    // It follows the state to the front of the rule.
+    EXPECT_THAT(problemsOf("state = \"KeyPressed\", command = \"Mute\"", both),
+                ElementsAre("p:2:22: warning: " + lost("Mute", "KeyPressed")));
     // A long press also comes while the key is still down. Here the full line is checked, column
     // 40 included.
     EXPECT_THAT(problemsOf("command = \"Mute\", state = \"KeyLongPress\"", both),
                 ElementsAre("p:2:40: warning: " + lost("Mute", "KeyLongPress")));
+}
+
+TEST(RuleWarnings, ComeInTheOrderOfTheRules)
+{
+    // The rules are in lines 3 to 5. The one in the middle is harmless.
+    const QByteArray rules = R"(
+  { command = "Mute", state = "KeyLongPress", identifier = "text" },
+  { command = "Stop", identifier = "text" },
+  { command = "FactoryReset", state = "KeyPressed", identifier = "text" }
+)";
+    EXPECT_THAT(problemsIn(profileWith(rules, "[\"browse\", \"text\"]")),
+                ElementsAre("p:3:31: warning: " + lost("Mute", "KeyLongPress"),
+                            "p:5:39: warning: " + lost("FactoryReset", "KeyPressed")));
+}
+
+TEST(RuleWarnings, LeaveTheProfileUsable)
+{
+    const ParsedProfile parsed = parseProfile(
+        profileWith("{ command = \"Mute\", state = \"KeyLongPress\", identifier = \"text\" }",
+                    "[\"browse\", \"text\"]"),
+        QStringLiteral("p"));
+    EXPECT_EQ(parsed.diagnostics.size(), 1);
+    EXPECT_FALSE(hasErrors(parsed.diagnostics));
+    // The rule is kept, although it loses a release.
+    ASSERT_EQ(parsed.profile.select.size(), 1);
+    EXPECT_EQ(parsed.profile.select.first().identifier.toStdString(), "text");
 }
 
 TEST(RuleWarnings, AreNoneForASelectionWhenTheKeyIsUp)
@@ -92,6 +128,12 @@
                            "[\"browse\"]\nkeys.1 = \"Info\"\n"),
                 ElementsAre("p:2:45: warning: no handler has the identifier 'brwse', did you mean "
                             "'browse'?"));
+    // In front of the command, the misspelt value is at column 27.
+    EXPECT_THAT(problemsIn("initial = \"browse\"\nselect = [ { identifier = \"brwse\", command = "
+                           "\"Info\" } ]\n[[device]]\n[device.handler]\nidentifiers = "
+                           "[\"browse\"]\nkeys.1 = \"Info\"\n"),
+                ElementsAre("p:2:27: warning: no handler has the identifier 'brwse', did you mean "
+                            "'browse'?"));
 }
 
 TEST(RuleWarnings, DoNotMissTheIdentifierOfARuleWhereThereAreNoHandlers)
